The JPEG cost tests check the kept coefficients only for Huffman-coded pictures, and check arithmetic-coded block counts only where the first scan holds every component. Cover kept coefficients under both codings, and an arithmetic-coded picture whose first scan holds one of three components, so that a wrong cost there is caught.

The coefficient test writes each `c.Picture` as it stands and compares `CoefficientBytes` with `c.Bytes`. The picture writer's `Arithmetic` flag is false by default, so those pictures are Huffman-coded. What the decoder keeps depends on the frame's size, its sampling and whether the picture comes in several scans, and not on the entropy coding. `JpegDecodingCost` documents it that way too. If the walk missed this for the arithmetic frame markers, the preview could decode a picture that holds far more memory than the limit allows, and this test would still pass.

I could add a few arithmetic-coded rows to the table, but they would repeat expected values that are already there. Running each case under both codings inside the loop reuses `c.Bytes` and also covers any case added later. The picture is copied because the table is const. The failure message names the coding, since `SCOPED_TRACE` gives only the case.

The block test has a similar gap. Its sequential arithmetic-coded picture is 300 x 200 with three components in one scan, which gives `31 * 3 * 38 * 25`, or 88,350 blocks: 30 for each block of the scan and one for putting it out. In that picture the scan and the output cover the same blocks, so a walk that charged the scan for the components of the frame, and not for its own, would give the same number. With `InFirstScan` set to 1, the scan goes through 38 * 25 blocks at 30 each, while the output still covers three components. The right count is therefore `(30 + 3) * 38 * 25`, or 31,350, and the faulty walk would still give 88,350.

For that picture I also pin `Followed` and the 64 bytes of data that the writer puts in an arithmetic-coded scan by default. A picture in more than one scan probably takes a different path through the walk than one in a single scan, and the data has to be counted there as well. The expectations follow from the documented meaning of the `JpegCost` fields, so the decoding code should need no change.

@@ -68,7 +68,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(JpegDecodingCost(Write(pw::Jpeg(c.Picture))).CoefficientBytes, c.Bytes);
+        // The decoder keeps the same coefficients whichever way they are coded.
+        for (bool arithmetic : {false, true}) {
+            pw::JpegPicture p = c.Picture;
+            p.Arithmetic = arithmetic;
+            EXPECT_EQ(JpegDecodingCost(Write(pw::Jpeg(p))).CoefficientBytes, c.Bytes)
+                << (arithmetic ? "arithmetic-coded" : "Huffman-coded");
+        }
     }
 }
 
@@ -218,6 +224,13 @@
     pw::JpegPicture sequential = Frame(300, 200, std::vector<pw::Sampling>(3), false);
     sequential.Arithmetic = true;
     EXPECT_EQ(JpegDecodingCost(Write(pw::Jpeg(sequential))).Blocks, 31 * 3 * 38 * 25);
+    // A first scan of one component of three: the blocks of that component at their cost,
+    // and those of all three once put out.
+    sequential.InFirstScan = 1;
+    const JpegCost oneOfThree = JpegDecodingCost(Write(pw::Jpeg(sequential)));
+    EXPECT_TRUE(oneOfThree.Followed);
+    EXPECT_EQ(oneOfThree.Blocks, (30 + 3) * 38 * 25);
+    EXPECT_EQ(oneOfThree.ArithmeticBytes, 64);
 }
 
 // The data of an arithmetic-coded scan runs from its header to the next marker but a
